Formatted buffer views ask Vulkan for the buffer's entire byte size as their range. That range is invalid when the size is not a multiple of the format's texel size, or when it holds more elements than the device's `maxTexelBufferElements`, and what a driver then does is undefined. A view should cover the whole texels that the buffer holds, up to that limit, with a line on standard error when the limit cuts it short. A buffer too small for a single texel should give no view, with a line explaining why. Views that are already valid must stay as they are.

The `VulkanBufferFormattedView` constructor sets `createInfo.range` to `buffer->getDesc().size`, with offset 0. The comment above that assignment admits the weakness: the size has to be a multiple of the texel size. Nothing in the constructor enforces this, so the precondition rests on whoever chose the buffer size, and the size and the format are chosen in two separate calls.

Vulkan states the rule as valid usage. An explicit `range` must be greater than 0, must be a multiple of the format's texel block size, and must not describe more elements than `maxTexelBufferElements`. A violation is not an error that `vkCreateBufferView` has to return. A driver may accept the range, round it or misbehave later, so the existing `vulkanCheck` around the call cannot be relied on to catch it.

Take a buffer of 1030 bytes viewed as `R32G32B32A32_FLOAT`, whose texel is 16 bytes. Today the range is 1030, which is 64 texels and 6 stray bytes, and that is invalid. With the new computation, 1030 / 16 gives 64 whole texels and the range becomes 1024. The 6 bytes at the end could never form a texel, so a shader loses nothing that it could properly have read.

The other end of the scale is the element limit. Suppose a device reports 65536, the smallest value that Vulkan permits, and a 2 MiB buffer is viewed in the same format. The buffer holds 131072 texels, and today the range is 2097152 bytes, twice what the device allows. The new range is 65536 texels, or 1048576 bytes. Most devices probably report far more than this, so the case should be rare, but the limit belongs to the device and only the device can say what it is.

Passing `VK_WHOLE_SIZE` looks like a shorter way to fix the first case, because Vulkan then rounds down to the nearest multiple by itself. It does not help with the second case, since the element limit still applies to the rounded size. It also hides the case where nothing remains after rounding. As the limit needs the texel count anyway, I prefer to compute one explicit range that satisfies all three rules.

For an oversized buffer I have to choose between refusing the view and shortening it. A tolerant driver may serve such a view today, and refusing it would take away even the elements that are within the limit. I shorten it, but not silently: a line on standard error gives the format code, the limit and how many of the buffer's bytes are covered. Otherwise, missing data at the end of a large buffer would be hard to trace back to this constructor.

A buffer smaller than one texel is different, because no valid range exists. A 10-byte buffer in the 16-byte format gives 10 / 16 = 0 texels, where today the range is 10. Here the constructor prints a line and returns before calling Vulkan. `vk` is initialised to `VK_NULL_HANDLE` in the class, so the view is simply invalid. `createBufferFormattedView` already passes its result through `renderKeepValid`, which turns an invalid object into none, so its logic needs no change and only gains a comment.

This matches the contract of the render interface: a create operation that fails prints and answers none, and callers check the result. The small-buffer case does become a visible refusal where a lenient driver might have returned a handle before. I accept that, because a range of 10 bytes is invalid for this format and no caller could read a full element through it. `isValid()` also keeps its meaning for anyone who constructs the view directly.

The arithmetic goes into a small file-local function, `formattedViewRange`, which takes the buffer size, the format and the element limit. It returns the byte size together with a flag that says whether the limit shortened the range. It touches no Vulkan object, so the constructor keeps only the decisions about reporting and returning. `RenderFormatSize` answers 1 for `UNKNOWN` and for codes outside the list, so the division is safe for any format value.

Block-compressed formats need some care. For them `RenderFormatSize` gives the bytes of a 4x4 block, while the device limit counts texels, and a block holds 16 of them. The function therefore works in blocks and divides the limit by 16 for these formats. With a limit of 65536, a BC1 view could cover 4096 blocks of 8 bytes, which is 32768 bytes. Few devices probably support such formats in texel buffers, but counting a block as one element would let an invalid range through.

For a size that is an exact multiple and within the limit, the result equals the present one: 1024 bytes in the 16-byte format give 64 texels and a range of 1024 again, with no output. The products cannot overflow either, since the block count comes from dividing the buffer size and is only multiplied back by the same block size.

The limit comes from `physicalDeviceProperties.limits` on the device. Those properties are probably filled when the physical device is chosen, before any buffer exists, but this should be confirmed: a limit left at 0 would give an empty range for every view. A real device never reports 0. I also update the opening comment so that it says what a view covers and when it gets no handle, and I include the headers that the format helpers and the printing need.

Tests should pin down the visible results. A 1030-byte buffer in `R32G32B32A32_FLOAT` should give a valid view, and running that under the validation layers would confirm that the range is accepted. A 10-byte buffer in the same format should answer `nullptr`, and a 16-byte buffer should still give a view, which fixes the boundary at exactly one texel. The shortened case depends on the device's limit and may need a very large buffer, so it suits a device with a small limit better than a general test.

@@ -3,16 +3,21 @@
  * formatted views. The heap type becomes memory flags, the constructor adds the pool's memory type
  * and an address alignment, and the allocator then fills in the handle and its allocation. A null
  * handle marks failure: mapping and view creation check validity first, and the destructors
- * release nothing for it. A view keeps a plain pointer to its buffer and reads the device through
- * it when destroyed, so the buffer must outlive the view.
+ * release nothing for it. A formatted view covers the whole texels its buffer holds, as far as the
+ * device's limit on texel-buffer elements goes, and gets no handle when not even one texel fits.
+ * It keeps a plain pointer to its buffer and reads the device through it when destroyed, so the
+ * buffer must outlive the view.
  */
 #include "vulkan/vulkan_buffer.h"
 
+#include "rhi/render_enums.h"
 #include "vulkan/vulkan_conversions.h"
 #include "vulkan/vulkan_device.h"
 #include "vulkan/vulkan_pool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Vesmer {
 
@@ -37,6 +42,37 @@
     }
     return desc;
 }
+
+namespace {
+
+// The part of a buffer, from its first byte, that a formatted view covers.
+struct FormattedViewRange {
+    // In bytes, always a multiple of the format's texel (or block) size; 0 when not one fits.
+    VkDeviceSize size = 0;
+    // The device's element limit, not the buffer's end, decided the size.
+    bool limited = false;
+};
+
+// The largest range Vulkan accepts for a view of `format` over a buffer of `bufferSize` bytes, on
+// a device whose texel buffers hold at most `maxElements` texels.
+FormattedViewRange formattedViewRange(uint64_t bufferSize, RenderFormat format, uint32_t maxElements) {
+    // A block-compressed format is measured in 4x4 blocks, but the device's limit counts texels:
+    // each block uses up 16 of them. Every other format has blocks of one texel.
+    const VkDeviceSize blockSize = RenderFormatSize(format);
+    const VkDeviceSize texelsPerBlock = RenderFormatIsBlockCompressed(format) ? 16 : 1;
+
+    // Both divisions round down: 1030 bytes hold 64 texels of 16 bytes, and the last 6 bytes
+    // belong to no texel.
+    const VkDeviceSize bufferBlocks = bufferSize / blockSize;
+    const VkDeviceSize maxBlocks = maxElements / texelsPerBlock;
+
+    FormattedViewRange range;
+    range.size = std::min<VkDeviceSize>(bufferBlocks, maxBlocks) * blockSize;
+    range.limited = bufferBlocks > maxBlocks;
+    return range;
+}
+
+} // namespace
 
 VulkanBuffer::VulkanBuffer(VulkanDevice *device, VulkanPool *pool, const RenderBufferDesc &desc)
     : RenderBuffer(desc), device(device), pool(pool) {
@@ -91,6 +127,7 @@
     if (!m_validity.check("createBufferFormattedView")) {
         return nullptr;
     }
+    // A buffer too small for one texel of `format` gives none as well: its view has no handle.
     return renderKeepValid<RenderBufferFormattedView>(std::make_unique<VulkanBufferFormattedView>(this, format));
 }
 
@@ -117,9 +154,26 @@
     createInfo.buffer = buffer->vk;
     createInfo.format = toVk(format);
     createInfo.offset = 0;
-    // The view spans the whole buffer, so the buffer's size has to be a multiple of the format's
-    // texel size.
-    createInfo.range = buffer->getDesc().size;
+    // The view spans the buffer's whole texels. Vulkan allows neither a range that ends inside a
+    // texel nor one with more elements than the device's limit, and a driver need not refuse them.
+    const uint64_t bufferSize = buffer->getDesc().size;
+    const uint32_t maxElements = buffer->device->physicalDeviceProperties.limits.maxTexelBufferElements;
+    const FormattedViewRange range = formattedViewRange(bufferSize, format, maxElements);
+    if (range.size == 0) {
+        // An empty range is not allowed either, so Vulkan is not called and the handle stays null.
+        std::fprintf(stderr,
+            "VulkanBufferFormattedView: a buffer of %" PRIu64 " bytes holds no whole texel of format %" PRIu32 ".\n",
+            bufferSize, static_cast<uint32_t>(format));
+        return;
+    }
+    if (range.limited) {
+        // The elements within the limit stay usable; the line tells why the others are missing.
+        std::fprintf(stderr,
+            "VulkanBufferFormattedView: format %" PRIu32 " is limited to %" PRIu32 " elements; the view covers %" PRIu64
+            " of %" PRIu64 " bytes.\n",
+            static_cast<uint32_t>(format), maxElements, static_cast<uint64_t>(range.size), bufferSize);
+    }
+    createInfo.range = range.size;
     if (!vulkanCheck(vkCreateBufferView(buffer->device->vk, &createInfo, nullptr, &vk), "vkCreateBufferView")) {
         // A failed call leaves no usable handle, and both isValid() and the destructor rely on
         // null to know that.
